KibanaReport::stop() reads the H5Log URL from the configuration when it is called and stops the service for that URL. If the configured URL has changed since start(), the service that was started keeps running and the stop goes to a different one. We want stop() to end every service that start() has opened since the last stop(), whatever the configuration says by then. If start() has opened none, stop() should still address the configured URL, as today. report() should keep sending to the URL configured at that moment.

KibanaReport::start() copies AppConfigManager::model().H5Log.Url and passes it to startKibanaService. KibanaReport::stop() copies the same field again, at its own time, and passes that to stopKibanaService. The service is named by its URL, so the two calls form a pair only if the field holds the same text both times. The comment in stop() already admits this, but the code does nothing about it.

The model is meant to be read-only after start-up, so in an ordinary run both reads agree. However, AppConfigManager has public initialize() and unintialize() functions, and the order in which a host shuts things down is not fixed by this class. unintialize() probably resets the model, which I still have to check. If it does, a stop() after it would name an empty URL. The same mismatch arises if start() runs before the configuration is loaded and stop() runs after it.

A small example shows the effect. Suppose H5Log.Url is "first" at start() and "second" at stop(). Today startKibanaService receives "first" and stopKibanaService receives "second", so the service for "first" is never told to stop. With the new code, stop() passes "first". If start() is called once under each URL, today's stop() ends only "second", whereas the new one ends "second" and then "first".

The remedy is to remember what start() opened. A single remembered URL would not be enough, because a second start() under a changed configuration would overwrite the first URL and lose that service again. I therefore keep a list, and each URL enters it at most once. Two start() calls with the same URL still produce two startKibanaService calls, as now, and they are still followed by one stopKibanaService call for that URL. Another option would be for start() to stop the old service as soon as the URL changes, but that would give start() a side effect that nobody asks for.

The list cannot become a member of KibanaReport, because the class is declared in a header that I want to leave alone. A member would also be the wrong owner. The constructor is public, so several KibanaReport objects can exist, while the TelemetryManager they all talk to is a single instance. I put the list in an unnamed namespace, behind a function that creates it on first use. The object is deliberately never destroyed, just as the logging macro treats its function names, so a stop() made by another static object's destructor at process exit still finds a valid list.

Shared state needs a lock, since start() and stop() may come from different threads. I hold the mutex across the forwarded call as well as the list access. If it were released earlier, a stop() could take the URL from the list and send its stop before the other thread had sent the matching start. The service would then be running with nobody remembering it. The cost is that a slow start or stop makes another start() or stop() wait. report() does not take this mutex, so sending records is not held up by it.

The order inside each function matters if the telemetry call throws. start() records the URL before it calls startKibanaService, so a start that fails halfway can still be followed by a stop for the same URL, which is also what happens today when the configuration is unchanged. stop() removes a URL only after stopKibanaService has returned for it. If that call throws, the exception leaves stop() as it does now, and the URL stays in the list together with those not yet handled. The next stop() then tries them again.

An empty list needs its own rule. Today a stop() without a start(), or a second stop() in a row, still forwards a stop for the configured URL. Code elsewhere may rely on that, for instance if it starts the service directly through TelemetryManager, so I keep it. When something is in the list, I do not send an extra stop for the configured URL, because this class did not start that service.

report() keeps reading model.H5Log.Url, so the destination of the records does not change. I only add a comment there, because the two URLs can now visibly differ within this class. The description at the top of the file says that the URL is not stored here, which becomes false for start(), so that passage has to be rewritten too.

A test should change the configured URL between start() and stop() and expect the stop to carry the earlier one. A second case should start under two URLs and expect two stops, the later URL first. It is also worth pinning that repeated starts under one URL lead to a single stop, and that a further stop() falls back to the configured URL. The existing sequence of start(), some reports, stop() and a late report uses a single start and stop, so with an unchanged URL it sees the same calls as before.

@@ -1,13 +1,19 @@
 /*
  * Turns one log event into a JSON record and passes it to TelemetryManager for the log service at
  * the configured URL. report() gathers the time, the version, the channel data and the disk type
- * of the install folder at the moment of the call. start() and stop() switch the service for that
- * URL on and off. The URL is read from the configuration on each call and not stored here.
+ * of the install folder at the moment of the call. start() switches the service for that URL on and
+ * remembers the URL. stop() switches off every service remembered since the last stop(), or the one
+ * for the configured URL when there is none. report() and start() read the URL from the
+ * configuration on each call.
  */
 #include "Base/KibanaReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The services that start() has opened and stop() has not ended yet. They belong to the process,
+// like the TelemetryManager they run in, and not to one KibanaReport object.
+struct OpenServices {
+  std::mutex mutex;
+  // Each URL once, in the order of its first start().
+  std::vector<std::string> urls;
+
+  // The caller holds the mutex.
+  void remember(const std::string& url) {
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+};
+
+// Never destroyed: objects destroyed at exit may still call stop().
+OpenServices& openServices() {
+  static OpenServices* services = new OpenServices();
+  return *services;
+}
+
+}  // namespace
+
 KibanaReport::KibanaReport() = default;
 KibanaReport::~KibanaReport() = default;
 
@@ -37,6 +66,7 @@
                           const std::string& sourceFile, int sourceLine, const json& extra) {
   try {
     const AppConfigManager::Model& model = AppConfigManager::model();
+    // The URL configured now, which need not be one that start() has opened.
     const std::string url = model.H5Log.Url;
 
     const auto now = std::chrono::system_clock::now();
@@ -80,14 +110,32 @@
 
 void KibanaReport::start() {
   const std::string url = AppConfigManager::model().H5Log.Url;
+  OpenServices& services = openServices();
+  // Held across the forwarded call, so that a stop() on another thread cannot send its stop for
+  // this URL before the start has been sent.
+  const std::lock_guard<std::mutex> lock(services.mutex);
+  // Remembered first: if the call below throws, stop() still ends whatever it has begun.
+  services.remember(url);
   Common::StackSingleton<TelemetryManager>::getInstance().startKibanaService(url);
 }
 
 void KibanaReport::stop() {
-  // The service is named by its URL, so this matches start() only while the configured URL stays
-  // the same.
-  const std::string url = AppConfigManager::model().H5Log.Url;
-  Common::StackSingleton<TelemetryManager>::getInstance().stopKibanaService(url);
+  OpenServices& services = openServices();
+  const std::lock_guard<std::mutex> lock(services.mutex);
+  TelemetryManager& telemetry = Common::StackSingleton<TelemetryManager>::getInstance();
+  if (services.urls.empty()) {
+    // Nothing was started here, so the configured URL is the only name to go by.
+    const std::string url = AppConfigManager::model().H5Log.Url;
+    telemetry.stopKibanaService(url);
+    return;
+  }
+  // The service is named by its URL, so each one is stopped under the URL it was started with, the
+  // latest first. A URL is dropped only after its stop has returned: if the call throws, the next
+  // stop() tries it again.
+  while (!services.urls.empty()) {
+    telemetry.stopKibanaService(services.urls.back());
+    services.urls.pop_back();
+  }
 }
 
 }  // namespace Nerith::Base
